When the exec step of `kavlen._kavlen` fails while filling the module, the traceback does not say what was being set up, so a `MemoryError` raised for one class looks like one raised for any other. The failure can also leave a half-filled module in `sys.modules` under `kavlen._kavlen`, if the import ran under another name, and later imports then get that module. A failed fill should show an entry for the module body, plus one for the class being set up if there was one. Any `sys.modules` entry the exec step made itself should be gone afterwards. Exception types and messages stay as they are.

The exec step takes the new module, stores it and its dict in `module_state`, and hands it to `fill_module`. That function binds `__builtins__`, checks the version, creates the names and constants, enters the module into `sys.modules`, looks up five builtins, and then makes three passes over `class_rows`. On failure each of these steps returns a plain `false`, and `exec_module` clears the two references and returns -1. Two things go wrong on that path: the failure has no position, and one side effect is not undone.

The missing position matters most in the class passes. `register_class` has five ways to fail: `prepare`, `PyType_Ready`, `readied`, the namespace `PyDict_SetItem` and `install_pickling`. It runs for every row. If `install_pickling` runs out of memory for `Vec3i`, the user sees a `MemoryError` below the import machinery's frames, and nothing in this code names the class or the step. The members of these classes already report their failures through `add_traceback_entry`, so the import is the odd one out.

The side effect is the `sys.modules` entry. `fill_module` looks for `names.module_name` there and stores the module if the name is absent. When the import system was asked for exactly that name, it has normally made the entry itself and removes it again after a failure, so nothing stays behind. When the file is loaded under another name, such as `_kavlen` through a spec built by hand, the entry is ours, and nobody else knows to remove it.

A retry does not repair that. The next exec step finds the name present, so `PyDict_Contains` returns 1 and the store is skipped. The working module is never entered under its full name, and the stale one stays. An ordinary `import kavlen._kavlen` is worse off, because it finds the stale entry and runs no exec step at all.

Take a process where `builtins.IndexError` has been deleted and the module is loaded as `_kavlen`. Today `cache_builtin` raises `NameError: name 'IndexError' is not defined`, and `sys.modules["kavlen._kavlen"]` keeps a module that has `__builtins__` but no `Vec2`, because the class passes have not started. With the new code the same `NameError` arrives with an entry named `kavlen._kavlen.<module>`, and the `sys.modules` entry is gone.

In the `Vec3i` case the bare `MemoryError` gains two entries. The outer one is `kavlen._kavlen.<module>`, with the line in `fill_module` where the registration pass gave up. The inner one is `kavlen._kavlen.Vec3i`, with the line of the `install_pickling` call. These names follow what Python does for a failing source module, where the module body is a frame called `<module>` and a class body is a frame named after the class.

The order of the calls decides how this reads. Each new traceback entry goes outside the existing ones, so the class entry has to be made first and the module entry second. That follows naturally if `register_class` reports before it returns and `fill_module` reports when it sees the `false`. I use two small helpers, `module_failed` and `class_failed`. Both return `false`, so a step can report and leave in one statement, and both take a defaulted `std::source_location`, so the line belongs to the step and not to the helper.

For the lines to be useful, the combined conditions have to come apart. `!type || PyType_Ready(type) < 0` becomes two statements, and so does the test that joins `create_module_state` and `create_pickling_constants`. The chain of `cache_builtin` calls becomes one statement per builtin. The order of evaluation is the same, and the first failure still stops everything after it. The third pass gets a wrapper, `bind_reconstruction`, so that it names its class as the other two passes do.

I considered reporting once in `exec_module`, which would be a much smaller change. It would give every failure the same line and no class name, so it would only say that the import failed, which the exception already says. Putting the class name into the message is no better: it would change texts and would mean replacing exceptions such as `MemoryError`. `add_traceback_entry` is documented never to replace the pending exception, so type and message survive.

For `sys.modules` the obvious alternative is to enter the module last, so that there is nothing to undo. I would rather keep the position. Python code can run during the fill, for instance a replaced builtins attribute, and today it finds the module under its full name from that point on. The exit handler is also registered after the fill and can fail too, so entering last would still leave one case to undo. Undoing the entry covers every later failure without moving anything.

The undo has to be narrow. `enter_registry` sets `entered` only when it stored the module itself, so an entry made by the import system, or one that was there before, is left alone. `leave_registry` also checks that the entry is still this module before deleting it, because code run in between may have put something else there. It runs while an exception is pending, so it fetches the exception first and restores it at the end. `PyErr_Restore` also discards any error from the dict calls, so a failed deletion cannot hide the real cause. It has to run before `module_state.names` or the module reference could go away, so it comes before the two `Py_CLEAR` calls.

The exit handler needs a small rearrangement. At present `exec_module` joins `Py_AtExit` to the fill and then sets the `ImportError` if no exception is pending. I move that into `add_exit_handler`, which sets the same exception with the same text and then reports the module entry. The error has to be set first, because `add_traceback_entry` does nothing without a pending exception. The `PyErr_Occurred` test is then no longer needed: the functions the fill calls document that they return false with an exception set, and the direct C API calls do the same.

One point still has to be checked. The earliest failures, before `create_module_state` has run, now call `add_traceback_entry` as well. The namespace is already set by then, and the function is documented to let the exception through when an entry cannot be built, so this is probably fine. I still want to confirm that it does not rely on the interned names.

Tests should run in a subprocess, since the state is process-wide. The first deletes `builtins.IndexError`, loads the file under the name `_kavlen`, and checks the `NameError` text, the `kavlen._kavlen.<module>` entry and the absence of `kavlen._kavlen` from `sys.modules`. It then restores the builtin, loads again, and checks that the new module is the one entered. The second puts an unrelated object under the full name beforehand and checks that it survives the failure. A class failure is harder to provoke, but a failing allocator that is stepped through the import should reach one, and the test can then look for an entry named after a class inside the module's entry.

@@ -1,5 +1,6 @@
 // The module frame: entry point, create and exec steps, and the class-registration table.
 #include <array>
+#include <source_location>
 #include <utility>
 
 #include "core/module_state.hpp"
@@ -23,19 +24,41 @@
     return std::array<ClassRow, class_count>{ClassRow{ClassId(I), &registration<ClassId(I)>}...};
 }(std::make_index_sequence<class_count>{});
 
+// A failed import reads in a traceback as that of a Python module does: an entry for the module's
+// body and, inside it, one for the body of the class that was being set up, if any. Each entry has
+// the line of the step that failed. Both functions return false, so that a step can report and
+// leave in one statement; the class reports first, since each further entry goes outside the last.
+bool module_failed(std::source_location where = std::source_location::current()) noexcept {
+    add_traceback_entry({module_name.data(), "<module>", ""}, where);
+    return false;
+}
+
+bool class_failed(ClassId id, std::source_location where = std::source_location::current()) noexcept {
+    add_traceback_entry({module_name.data(), describe(id).name.c_str(), ""}, where);
+    return false;
+}
+
 bool register_class(const ClassRow& row) noexcept {
     const ClassRegistration& steps = row.registration();
     PyTypeObject* type = steps.prepare();
-    if (!type || PyType_Ready(type) < 0) return false;
-    if (steps.readied && !steps.readied(type)) return false;
+    if (!type) return class_failed(row.id);
+    if (PyType_Ready(type) < 0) return class_failed(row.id);
+    if (steps.readied && !steps.readied(type)) return class_failed(row.id);
     if (PyDict_SetItem(module_state.namespace_, class_constants(row.id).name, reinterpret_cast<PyObject*>(type)) < 0)
-        return false;
-    return install_pickling(row.id);
+        return class_failed(row.id);
+    if (!install_pickling(row.id)) return class_failed(row.id);
+    return true;
 }
 
 bool complete_class(const ClassRow& row) noexcept {
     const ClassRegistration& steps = row.registration();
-    return !steps.completed || steps.completed(&class_type(row.id));
+    if (steps.completed && !steps.completed(&class_type(row.id))) return class_failed(row.id);
+    return true;
+}
+
+bool bind_reconstruction(const ClassRow& row) noexcept {
+    if (!bind_reconstruction_function(row.id)) return class_failed(row.id);
+    return true;
 }
 
 // Major and minor of the running interpreter, from its version string.
@@ -91,6 +114,13 @@
 
 void note_finalisation() noexcept { interpreter_finalised = true; }
 
+// The last step of an import. Py_AtExit sets no exception of its own when its table is full.
+bool add_exit_handler() noexcept {
+    if (Py_AtExit(note_finalisation) == 0) return true;
+    PyErr_SetString(PyExc_ImportError, "kavlen._kavlen: no room for an exit handler");
+    return module_failed();
+}
+
 // An embedding program that initialises Python again gets a new module, not the cleared one.
 // The old references are dropped, not released: the interpreter that owned them is gone. The
 // classes stay readied and serve the new module.
@@ -99,6 +129,33 @@
     remembered_interpreter = -1;
     forget_module_state();
     forget_traceback_entries();
+}
+
+// Enters the module into sys.modules under its full name, unless that name has an entry already:
+// the import system makes one when it was asked for this very name. `entered` is set only when
+// the entry was made here.
+bool enter_registry(PyObject* module, bool& entered) noexcept {
+    PyObject* registry = PyImport_GetModuleDict();
+    PyObject* name = module_state.names.module_name;
+    const int present = PyDict_Contains(registry, name);
+    if (present < 0) return false;
+    if (present) return true;
+    if (PyDict_SetItem(registry, name, module) < 0) return false;
+    entered = true;
+    return true;
+}
+
+// Takes back the entry `enter_registry` made, once the import has failed: the import system
+// removes only the name it was asked for, and a half-filled module left under the full name would
+// answer every later import. An entry that was replaced meanwhile stays. The pending exception is
+// kept; restoring it discards any error raised here.
+void leave_registry(PyObject* module) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* registry = PyImport_GetModuleDict();
+    PyObject* name = module_state.names.module_name;
+    if (PyDict_GetItemWithError(registry, name) == module) PyDict_DelItem(registry, name);
+    PyErr_Restore(type, value, traceback);
 }
 
 // Copies one attribute of the import spec; a missing attribute is skipped.
@@ -146,35 +203,35 @@
     return module;
 }
 
-bool fill_module(PyObject* module) noexcept {
+// One statement per step, so that the traceback entry of a failure has the line of its step.
+// `entered` tells the caller, on failure too, whether sys.modules has an entry to take back.
+bool fill_module(PyObject* module, bool& entered) noexcept {
     Builtins& builtins = module_state.builtins;
     PyObject* builtins_module = PyImport_AddModule("builtins");
-    if (!builtins_module) return false;
+    if (!builtins_module) return module_failed();
     Py_INCREF(builtins_module);
     Py_XSETREF(builtins.builtins_module, builtins_module);
-    if (PyModule_AddObjectRef(module, "__builtins__", builtins_module) < 0) return false;
-    if (!check_version()) return false;
-    if (!create_module_state() || !create_pickling_constants()) return false;
+    if (PyModule_AddObjectRef(module, "__builtins__", builtins_module) < 0) return module_failed();
+    if (!check_version()) return module_failed();
+    if (!create_module_state()) return module_failed();
+    if (!create_pickling_constants()) return module_failed();
 
     const Names& names = module_state.names;
-    PyObject* registry = PyImport_GetModuleDict();
-    const int registered = PyDict_Contains(registry, names.module_name);
-    if (registered < 0 || (!registered && PyDict_SetItem(registry, names.module_name, module) < 0)) return false;
-
-    if (!cache_builtin(names.staticmethod, &builtins.staticmethod) ||
-        !cache_builtin(names.TypeError, &builtins.type_error, PyExc_TypeError) ||
-        !cache_builtin(names.KeyError, &builtins.key_error, PyExc_KeyError) ||
-        !cache_builtin(names.StopIteration, nullptr) ||
-        !cache_builtin(names.IndexError, &builtins.index_error, PyExc_IndexError))
-        return false;
+    if (!enter_registry(module, entered)) return module_failed();
+
+    if (!cache_builtin(names.staticmethod, &builtins.staticmethod)) return module_failed();
+    if (!cache_builtin(names.TypeError, &builtins.type_error, PyExc_TypeError)) return module_failed();
+    if (!cache_builtin(names.KeyError, &builtins.key_error, PyExc_KeyError)) return module_failed();
+    if (!cache_builtin(names.StopIteration, nullptr)) return module_failed();
+    if (!cache_builtin(names.IndexError, &builtins.index_error, PyExc_IndexError)) return module_failed();
 
     for (const ClassRow& row : class_rows)
-        if (!register_class(row)) return false;
+        if (!register_class(row)) return module_failed();
     for (const ClassRow& row : class_rows)
-        if (!complete_class(row)) return false;
+        if (!complete_class(row)) return module_failed();
     // The reconstruction functions come last, in class order, once every class is complete.
     for (const ClassRow& row : class_rows)
-        if (!bind_reconstruction_function(row.id)) return false;
+        if (!bind_reconstruction(row)) return module_failed();
     return true;
 }
 
@@ -187,8 +244,10 @@
     }
     module_state.module = new_ref(module);
     module_state.namespace_ = new_ref(PyModule_GetDict(module));
-    if (fill_module(module) && Py_AtExit(note_finalisation) == 0) return 0;
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "kavlen._kavlen: no room for an exit handler");
+    bool entered = false;
+    if (fill_module(module, entered) && add_exit_handler()) return 0;
+    // While the module state still holds the module and its name.
+    if (entered) leave_registry(module);
     Py_CLEAR(module_state.namespace_);
     Py_CLEAR(module_state.module);
     return -1;
